The traffic log does not show when part of a report goes missing. A send that the system accepts with fewer bytes than the report reads like a whole one. A read that does not all reach the caller's buffer is logged as complete. A failed transfer that moved some bytes shows them as characters that stop at the first zero byte, so a report ID of 0 hides them all.

In these cases the record should say how much moved or arrived. For sends, it should also tell lost data from lost padding. Failed transfers that moved bytes should show them in hex too. Existing wording, statuses and returned lengths stay as they are.

The log has to answer one question after something goes wrong with a unit: which bytes went where. The success record of `WriteReport` prints `length` after `WriteFile` has overwritten it with the system's count, and nothing else. Someone reading "Bytes read by device: 3" has to know the unit's output report length to realise that this is not a whole report, and the record does not give that length.

The count alone also leaves out what matters most about a short send. The report is the caller's data copied into a zeroed buffer of `outputReportLength` bytes, so its tail is usually padding. If the count covers the supplied data, the command itself went out whole and only zeros are missing. If it does not, the device got a broken command. Those are very different findings, and telling them apart needs the supplied length, which is lost once `WriteFile` stores its count in `length`. I therefore keep it in a local, `supplied`, before the call.

Take a 65-byte output report and 5 supplied bytes. If the system reports success with a count of 3, today's record is "    Send succeeded. Bytes read by device: 3". With the new lines the same text is followed by "    Partial report: 3 of 65 bytes, 2 bytes of data missing." With a count of 8 the ending becomes "8 of 65 bytes, only padding missing." With a count of 65, `AddShortfall` returns at once and the record is exactly what it is today.

The read side has a different gap. `ReadReport` copies the smallest of the caller's length, the system's count and `inputReportLength`, then sets `length` to the count. The record prints the count and a hex dump of the receive buffer, so it describes what the system delivered and not what the caller got. With a buffer of 8 bytes and a report of 65, the caller receives 8 bytes while the log shows 65. The new ending says "    Cut short: 8 of 65 bytes reached the caller."

There is a second way for `copied` to fall below `count`: the system may report more bytes than the receive buffer holds. The existing comment already says that the copy does not trust the count that far. Blaming the caller's buffer would be wrong there, so `AddCopyLoss` adds that the count is past the report's own size. `ReceiveReport` insists on a length equal to the input report length, so through that path an excessive count is the only cause; a small buffer matters to direct callers of `ReadReport`.

I considered flagging a successful read whose count is below `inputReportLength` as well, for symmetry with sends, and decided against it. The OS contract speaks of one input report of at most the requested size, so a shorter one can be entirely proper, and a warning on each would be noise. The existing record already gives its count and bytes. A count of 0 keeps returning before any success record is made, which matters because an empty read slice is a normal poll.

Failure records have the most obvious defect. When `count` is nonzero they print the moved bytes through `TLogLine::RawText`, which stops at the first zero byte. Byte 0 of an output report is the report ID, so with ID 0 the characters end before they begin. For a failed send that moved 3 bytes beginning with 0, the record says 3 bytes were written and then shows none of them. I keep the character form, since someone may search for it, and follow it with "    Hex: " and the same bytes through `TLogLine::Hex`, which the other records already use.

The shortfall belongs in that record too, so `AddFailureRecord` takes one more argument, `used`: how many leading bytes of the report carry data. A send passes `supplied`. A read passes `inputReportLength`, because no part of an input report can be written off as padding. The case where no bytes moved keeps its wording and gains nothing, as "No bytes written." already says it all. Both the characters and the hex are bounded by the smaller of the count and the report size, so a wild count cannot run either of them past the buffer.

An alternative would be to treat a short send as a failure and return `SendFailed`. That would change results for callers: the command channel treats a written count of 0 as a failed send, but it accepts other counts. Whether a device tolerates missing padding is not something the transport can decide, so I leave the status and `length` alone and make the log more informative. For the same reason these records still go through `PromptDump`: a dump flag that holds records until a failure should not start firing on a transfer that reports success.

Both helpers write into the `TLogLine` they are handed, so the additions land in the same record as the outcome and no intermediate string is built. That keeps the promise at the top of the file that a transfer allocates nothing. Narrowing `copied` from `size_t` to `uint32_t` is safe, because all three candidates are 32-bit values, and it lets the value go to the log line like the other counts.

The arithmetic at the edges is simple. In `AddShortfall` the subtraction `used - moved` runs only when `moved` is below `used`, so it cannot wrap. A count equal to the supplied length counts as padding only, which is right because every supplied byte went out. An empty caller buffer on a read gives "0 of 65 bytes reached the caller", which is true as well.

Tests should pin the short send on both sides of the supplied length and exactly at it, and a whole send whose record is unchanged. For reads they should cover a small caller buffer and a count above the report length, checking that the returned `length` is still the count. For failures they should cover a partial count with a leading zero byte, and a count of 0 with today's text. Anything that compares complete log lines for partial transfers would need the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 // THIDDevice's report output and input, with their log records. The report
 // goes through the device's own buffers, sized when the unit opened, and each
 // record is formatted straight into the logger's chunk: a transfer allocates
-// nothing, with or without the log.
+// nothing, with or without the log. Where part of a report is lost (not sent,
+// not read before a failure, or cut on its way to the caller's buffer), the
+// record says how much.
 #include <algorithm>
 #include <cstring>
 
@@ -32,18 +34,51 @@
     logger.Dump(logDumpFlag != 0);
 }
 
+// The end of a record whose transfer moved only the first moved bytes of a
+// report of size bytes. used is how many leading bytes of the report carry
+// data: the supplied ones of an output report (zero padding follows them),
+// all of an input report. Adds nothing when the whole report moved.
+void AddShortfall(TLogLine& line, uint32_t moved, uint32_t used, uint32_t size) {
+    if (moved >= size)
+        return;
+    line << "    Partial report: " << moved << " of " << size << " bytes, ";
+    if (moved >= used)
+        line << "only padding missing.";
+    else
+        line << used - moved << " bytes of data missing.";
+}
+
+// The end of a read's record when the caller got fewer bytes than the system
+// counted: its buffer is smaller than the report, or the count is past the
+// report's size. A report that is merely shorter than size is no loss and
+// adds nothing.
+void AddCopyLoss(TLogLine& line, uint32_t count, uint32_t copied, uint32_t size) {
+    if (copied >= count)
+        return;
+    line << "    Cut short: " << copied << " of " << count << " bytes reached the caller";
+    if (count > size)
+        line << "; the count is past the report's " << size << " bytes";
+    line << ".";
+}
+
 // The record of a failed transfer. verb is "Send"/"Read", unit
 // "written"/"read"; the report's bytes show as characters, up to the first
-// zero byte and never past the count (nor the report's size).
+// zero byte, and then in hex, since a report ID of 0 ends the characters
+// before they start. Neither goes past the count (nor the report's size).
+// used is as for AddShortfall.
 void AddFailureRecord(TLogger& logger, const char* verb, const char* unit, uint32_t error,
-                      uint32_t count, const uint8_t* report, uint32_t size) {
+                      uint32_t count, const uint8_t* report, uint32_t used, uint32_t size) {
     logger.Record([&](TLogLine& line) {
         line << "    " << verb << " failed. WinAPI Err: " << static_cast<int32_t>(error);
-        if (count == 0)
+        if (count == 0) {
             line << "    No bytes " << unit << ".";
-        else
-            line << "    " << count << "    bytes " << unit << ": "
-                 << TLogLine::RawText{report, std::min(count, size)};
+            return;
+        }
+        const uint32_t shown = std::min(count, size);
+        line << "    " << count << "    bytes " << unit << ": "
+             << TLogLine::RawText{report, shown};
+        line << "    Hex: " << TLogLine::Hex{report, shown};
+        AddShortfall(line, count, used, size);
     });
 }
 
@@ -78,11 +113,14 @@
     uint8_t* const report = outputReport.Zeroed(outputReportLength);
     if (length > 0)
         std::memcpy(report, data, length);
+    // WriteFile turns length into its own count; the records need both.
+    const uint32_t supplied = length;
     auto& os = Os();
     if (os.WriteFile(handle, report, outputReportLength, &length, nullptr)) {
         if (logger) {
             logger->Record([&](TLogLine& line) {
                 line << "    Send succeeded. Bytes read by device: " << length;
+                AddShortfall(line, length, supplied, outputReportLength);
             });
             PromptDump(*logger, logDumpFlag);
         }
@@ -92,7 +130,8 @@
     if (error == ErrorDeviceNotConnected && unit)
         unit->Retire();
     if (logger) {
-        AddFailureRecord(*logger, "Send", "written", error, length, report, outputReportLength);
+        AddFailureRecord(*logger, "Send", "written", error, length, report, supplied,
+                         outputReportLength);
         FailureDump(*logger, logDumpFlag);
     }
     return TransportStatus::SendFailed;
@@ -119,7 +158,7 @@
     if (os.ReadFile(handle, received, inputReportLength, &count, nullptr)) {
         // The count comes from the system; the copy never trusts it further
         // than the receive buffer or the caller's buffer.
-        const size_t copied = std::min<size_t>({length, count, inputReportLength});
+        const uint32_t copied = std::min<uint32_t>({length, count, inputReportLength});
         if (copied > 0)
             std::memcpy(buffer, received, copied);
         length = count;
@@ -129,6 +168,7 @@
             logger->Record([&](TLogLine& line) {
                 line << "    Read succeeded. Bytes read by device: " << count
                      << " Buffer: " << TLogLine::Hex{received, std::min(count, inputReportLength)};
+                AddCopyLoss(line, count, copied, inputReportLength);
             });
             PromptDump(*logger, logDumpFlag);
         }
@@ -139,7 +179,8 @@
     if (error == ErrorDeviceNotConnected && unit)
         unit->Retire();
     if (logger) {
-        AddFailureRecord(*logger, "Read", "read", error, count, received, inputReportLength);
+        AddFailureRecord(*logger, "Read", "read", error, count, received, inputReportLength,
+                         inputReportLength);
         FailureDump(*logger, logDumpFlag);
     }
     return TransportStatus::ReadFailed;
